Two tests of graphics context switching read a driver call from the log without making sure that it was logged. If a switch stops sending part of the state, they read past the end of an empty vector, which can abort the whole test run. The switch-back test also misses a wrong value sent after the right one. Both mistakes should show up as ordinary test failures.

`Log().Named(...)` returns a vector of the calls with that name, and the vector is empty when the driver received none. Both tests take element `[0]` of it directly. In the first-switch test the sequence comparison comes just before, but it is an `EXPECT_EQ`, so the test carries on after a mismatch. If `SetViewport` were missing from the log, the comparison would record a failure, and `Named("SetViewport")[0].Text()` would then index an empty vector. That is undefined behaviour, most likely a crash that takes the remaining tests of the program with it and hides the useful message.

The switch-back test has the same flaw with no check in front of it: a context that no longer re-sends its colour leads straight to `[0]` on an empty vector. It also has a quieter gap, because it looks only at the first call of each name. Suppose the switch sent `SetColor 10 20 30` and then `SetColor 1 2 3`. The driver would be left with the other context's colour, which is exactly what the test is meant to rule out, yet the present check passes because element 0 is right.

For the first-switch test I make the sequence comparison an `ASSERT_EQ`. The expected list contains `SetResolution`, `SetViewport` and `Flip`, so once it matches, the three indexed reads below it are safe. If it doesn't match, the test stops with both sequences printed, and the values of individual calls add little at that point. The fatal check needs no further size checks, and the three reads stay as they are.

For the switch-back test a fatal check is less attractive, since the origin, handle and rotation checks that follow do not depend on the log and are worth running anyway. Instead I collect the texts of all calls of one name and compare the whole vector with the single expected text. A missing call then gives an empty vector against `SetColor 10 20 30`, which is a plain failure with a readable message. The double send above gives two texts against one and fails too. Alpha and blend get the same comparison, with `SetAlpha 0.25` and `SetBlend 4` as before. The small lambda stays inside the test, because only these three checks need it.

The stricter comparison relies on each of the three setters reaching the driver exactly once per switch. The expected sequence of a first switch lists `SetBlend`, `SetColor` and `SetAlpha` once each, and a later switch re-sends the stored state, in all probability through the same path. The log is also cleared just before switching back, so calls made while the other context was current cannot get into the comparison. `SetTransform` does appear twice in that sequence, so I don't apply the once-only rule to it; the rotation is still checked through `GetRotation`.

@@ -52,7 +52,8 @@
   const std::vector<std::string> expected = {
       "SetResolution", "SetBlend", "SetColor", "SetAlpha",    "SetClsColor", "SetLineWidth",
       "SetTransform",  "SetTransform", "SetViewport", "Cls", "Flip", "Cls", "Flip"};
-  EXPECT_EQ(Names(Log()), expected);
+  // Fatal, since the checks below index calls that are only there when the sequence matches.
+  ASSERT_EQ(Names(Log()), expected);
   EXPECT_EQ(Log().Named("SetResolution")[0].Text(), "SetResolution 800 600");
   EXPECT_EQ(Log().Named("SetViewport")[0].Text(), "SetViewport 0 0 800 600");
   EXPECT_EQ(Log().Named("Flip")[0].Text(), "Flip 0");
@@ -83,9 +84,18 @@
   Log().Clear();
 
   SetGraphics(graphics);
-  EXPECT_EQ(Log().Named("SetColor")[0].Text(), "SetColor 10 20 30");
-  EXPECT_EQ(Log().Named("SetAlpha")[0].Text(), "SetAlpha 0.25");
-  EXPECT_EQ(Log().Named("SetBlend")[0].Text(), "SetBlend 4");
+  // All calls of one name are compared, not just the first: a call that is missing fails the check
+  // instead of indexing an empty vector, and a second call with another value, which the driver
+  // would be left with, fails it too.
+  using Texts = std::vector<std::string>;
+  const auto sent = [this](const std::string& name) {
+    Texts texts;
+    for (const auto& c : Log().Named(name)) texts.push_back(c.Text());
+    return texts;
+  };
+  EXPECT_EQ(sent("SetColor"), Texts{"SetColor 10 20 30"});
+  EXPECT_EQ(sent("SetAlpha"), Texts{"SetAlpha 0.25"});
+  EXPECT_EQ(sent("SetBlend"), Texts{"SetBlend 4"});
   float x, y;
   GetOrigin(x, y);
   EXPECT_EQ(x, 7);
